SaveKillTest counts a run as a kill even when the child process has already ended by itself after its last expected report. Such a run proves nothing about interrupted saves, so it should fail the test, and the failure should say how the child ended.

After the pause, the loop sends SIGKILL, calls waitpid and closes the pipe. The only thing it then checks about the child is that reported equals finished. waitpid fills in status, but nothing reads it, and its return value is dropped as well. The reported check catches a child that stops before the expected number of saves. It misses one that sends the last expected report and then exits or crashes during the pause. That child is an unreaped zombie when kill runs, so the signal changes nothing, and the run goes on to read the file as if a save had been interrupted.

Suppose finished is 3 and the child reports three saves, then exits with code 1. Today reported is 3, the assertion holds and the exit code is lost. With the status examined, the same run fails and the message says that the child exited with code 1. A child that aborts in that window fails too, with the number of its signal. A child that is really ended by the kill has SIGKILL as its terminating signal and passes as before.

The wait status is the right evidence. The return value of kill would not help, because signalling a zombie still succeeds, and probing the child before the kill would leave a gap between the probe and the signal. The status is only meaningful if waitpid reaped this child, so I check its return value first. Otherwise the initial 0 in status would read as a clean exit. The reported check stays ahead of the signal check, so a child that stops too soon still gets its own message, now with the way it ended.

Both messages need the same wording, so a small helper next to the test turns a wait status into text. The stricter check relies on the child saving until it is killed. The existing "the child ended early" message suggests that this is the intent, but the child program should still be checked for a limit on its saves.

@@ -59,6 +59,13 @@
     return text == KillTestFileText(n) ? n : -1;
 }
 
+// How a child ended, from its waitpid status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(SaveKillTest, KilledMidSaveTheFileIsAlwaysOneOfTheSavedStates) {
     using Clock = std::chrono::steady_clock;
     constexpr int kKills = 200;
@@ -90,9 +97,14 @@
             std::chrono::duration_cast<Clock::duration>(perSave * pauseInSaves(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(readEnd);
-        ASSERT_EQ(reported, finished) << "the child ended early";
+        ASSERT_EQ(reaped, child) << "the child could not be waited for";
+        ASSERT_EQ(reported, finished) << "the child ended early: " << DescribeEnd(status);
+        // A child that ended by itself after its last report was not interrupted by the
+        // kill, so its file would say nothing about a killed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill: " << DescribeEnd(status);
 
         const auto text = FileSystem::ReadAll(path);
         ASSERT_TRUE(text.has_value());
